The confetti tests check that a trigger change is used up when nothing can be drawn, but they stop short of several edge cases. After the zero-width check, the layer never gets its width back, so a late burst would go unnoticed. Nothing covers the trigger returning to its starting value while reduced motion is on or the layer is hidden, or one of those two conditions ending while the other still holds. Please cover these cases, and check that the canvas itself refuses a burst without width. Confetti appearing late, for an old event, would confuse users.

The layer promises that each change of the trigger throws one burst, and that a change arriving with reduced motion on, or while the layer is not shown, is consumed silently. The interesting part of that promise is what happens afterwards. A consumed change must stay consumed, and the next real change must still throw exactly one burst. The tests should pin down both halves wherever a burst is suppressed.

The zero-width case covers only the first half. It resizes the parent to 0 by 300, sends trigger 1, and checks that there are no bursts, that `lastTrigger()` is 1 and that `isAnimating()` is false. The test then ends without giving the width back. A layer that queued the celebration and threw it on the next resize would satisfy all of those checks, although the user would see confetti for something that happened earlier.

I therefore continue that test. The parent goes back to 320 by 300, and once the host has its width again the burst count must still be 0. Sending 1 again must also leave it at 0, because the value has not changed. Sending 2 must bring it to 1. With the present checks, a layer that replays late ends the test with a count of 0 and passes. With the new checks it has a count of 1 after the resize, where 0 is expected, and fails.

While the width is still 0, I also call `fire` on the host directly, once with each intensity. Its contract says that it returns false and draws nothing when the canvas has no width. The check through `setTrigger` cannot tell whether the canvas refused or the view never asked it. Checking the return value, the count and the frame timer pins the contract where it is stated. Both calls come before the width is restored, so they cannot disturb the later counts.

The second gap is a trigger that goes back to its starting value while bursts are suppressed. In the reduced-motion test the layer starts at 7 and receives 8 while motion is reduced. I then send 7 and 8 again, still with reduced motion, and expect `lastTrigger()` to follow each value and the count to stay at 0. The present lines send no second change before motion is allowed again, so a layer that stopped recording values after the first suppressed change would not be caught. With the new lines it would still report 8 where 7 is expected. The sequence ends on 8, so the checks that follow keep their meaning.

The hidden test gets the same treatment between hiding and showing. Starting from 0, it has already consumed 1. I add 0 and then 1, so the value on showing is still 1 and the existing step to 2 still counts as exactly one change. I use a celebration for the way back to 0, so that the larger burst is suppressed while hidden as well.

The third gap is two reasons for silence at once. A layer can be hidden while reduced motion is on, and the two conditions can end in either order. Code that reacts to one of them ending might forget that the other still holds. A new test hides the parent, turns the override on and sends 1. It then shows the parent with reduced motion still on and sends 2, which must stay silent. Next it hides the parent again, allows motion and sends 3, which must also stay silent. Only when the parent is shown with motion allowed does 4 throw its single burst.

I considered one data-driven test with a column for each reason. It would be compact, but the three reasons are set up and ended through different calls, a resize, a visibility change and an override, so the body would mostly be branches on the columns. Extending the tests that already own each reason keeps a failure easy to read. Only the combined case needs a slot of its own.

The width check after the resize uses `QTRY_COMPARE`, because the parent is a real window and the layer follows its geometry through events. If the host already has its width, the macro passes at once; otherwise it gives the event loop time. I compare the host's width rather than the view's, since the canvas is what decides whether a burst can start. The other new checks can use plain comparisons, since the counts and trigger values are plain state read straight after the calls.

None of this needs a change in the layer, because each expectation follows from what the view and the canvas document about themselves. The checks already in these tests keep their values and their order. The one comment I reword is the one about turning reduced motion off, which now has to speak of several consumed changes instead of one.

@@ -67,6 +67,7 @@
     void emitterTable();
     void coversParentAndLetsClicksThrough();
     void hiddenLayerFiresNothing();
+    void endingOneOfTwoReasonsIsNotEnough();
 };
 
 void TestConfetti::createdAtTriggerDoesNotFire()
@@ -112,7 +113,14 @@
     QVERIFY(!f.view->host()->isAnimating());
     QCOMPARE(f.paintedPixels(), 0);
 
-    // Turning it off does not replay the consumed change; the next change fires exactly once.
+    // Back to the value the layer was created with, and away again: consumed just the same.
+    f.view->setTrigger(7, ConfettiIntensity::burst);
+    QCOMPARE(f.view->lastTrigger(), 7);
+    f.view->setTrigger(8, ConfettiIntensity::burst);
+    QCOMPARE(f.view->lastTrigger(), 8);
+    QCOMPARE(f.view->activeBurstCount(), 0);
+
+    // Turning it off does not replay the consumed changes; the next change fires exactly once.
     f.reducedMotion.setOverride(false);
     f.view->setTrigger(8, ConfettiIntensity::burst);
     QCOMPARE(f.view->activeBurstCount(), 0);
@@ -153,6 +161,21 @@
     QCOMPARE(f.view->activeBurstCount(), 0);
     QCOMPARE(f.view->lastTrigger(), 1);
     QVERIFY(!f.view->host()->isAnimating());
+
+    // The canvas itself refuses too, whatever the size of the burst.
+    QVERIFY(!f.view->host()->fire(ConfettiIntensity::burst));
+    QVERIFY(!f.view->host()->fire(ConfettiIntensity::celebration));
+    QCOMPARE(f.view->activeBurstCount(), 0);
+    QVERIFY(!f.view->host()->isAnimating());
+
+    // Getting the width back does not replay the change; the next change fires exactly once.
+    f.parent.resize(320, 300);
+    QTRY_COMPARE(f.view->host()->width(), 320);
+    QCOMPARE(f.view->activeBurstCount(), 0);
+    f.view->setTrigger(1, ConfettiIntensity::burst);
+    QCOMPARE(f.view->activeBurstCount(), 0);
+    f.view->setTrigger(2, ConfettiIntensity::burst);
+    QCOMPARE(f.view->activeBurstCount(), 1);
 }
 
 void TestConfetti::piecesFlyUpAndFade()
@@ -251,11 +274,46 @@
     QCOMPARE(f.view->lastTrigger(), 1);
     QCOMPARE(f.view->activeBurstCount(), 0);
     QVERIFY(!f.view->host()->isAnimating());
+    // Back to the value the layer was created with, and away again, still hidden.
+    f.view->setTrigger(0, ConfettiIntensity::celebration);
+    QCOMPARE(f.view->lastTrigger(), 0);
+    f.view->setTrigger(1, ConfettiIntensity::burst);
+    QCOMPARE(f.view->lastTrigger(), 1);
+    QCOMPARE(f.view->activeBurstCount(), 0);
     f.parent.show();
     QCOMPARE(f.view->activeBurstCount(), 0); // not replayed on showing
     f.view->setTrigger(2, ConfettiIntensity::burst);
     QCOMPARE(f.view->activeBurstCount(), 1);
 }
 
+void TestConfetti::endingOneOfTwoReasonsIsNotEnough()
+{
+    Fixture f(0);
+    f.parent.hide();
+    f.reducedMotion.setOverride(true);
+    f.view->setTrigger(1, ConfettiIntensity::burst);
+    QCOMPARE(f.view->lastTrigger(), 1);
+
+    // Shown again, but still with reduced motion.
+    f.parent.show();
+    f.view->setTrigger(2, ConfettiIntensity::celebration);
+    QCOMPARE(f.view->lastTrigger(), 2);
+    QCOMPARE(f.view->activeBurstCount(), 0);
+
+    // Motion allowed again, but hidden.
+    f.parent.hide();
+    f.reducedMotion.setOverride(false);
+    f.view->setTrigger(3, ConfettiIntensity::celebration);
+    QCOMPARE(f.view->lastTrigger(), 3);
+    QCOMPARE(f.view->activeBurstCount(), 0);
+    QVERIFY(!f.view->host()->isAnimating());
+
+    // Neither reason is left: only the next change fires.
+    f.parent.show();
+    QCOMPARE(f.view->activeBurstCount(), 0);
+    f.view->setTrigger(4, ConfettiIntensity::burst);
+    QCOMPARE(f.view->activeBurstCount(), 1);
+}
+
 QTEST_MAIN(TestConfetti)
 #include "tst_ui_confetti.moc"
